Matching a device with its catalogue table is written twice: once for circuit breakers and once for the other device kinds. Both copies read the element's values, sync the device, let a device without a catalogue pass, and open and close the database. They already differ: if a breaker match ends in an exception, the database it opened stays open. Breakers should go through the same sequence as the other kinds, and the repeated composed-mark comparison should be stated once. Which devices match, and what they take from the row, must stay the same.

ReloadCommutCatalogRecord starts by testing for CommutFamily::Breaker and hands breakers to RematchBreaker. That function then repeats the steps the main function performs for the other families. It reads the element's catalogue data in a group, calls SyncDeviceCatalog, returns TRUE for kNoCatalogAccess, remembers whether the database was open, opens it if needed and builds the scheme level. Only the call to ReloadCatalogRecord with the breaker states is specific to breakers.

The copies have drifted apart in how they release the database. The main function has a local struct CloseOpened whose destructor calls CloseElemDatabase if the match opened the database. RematchBreaker calls CloseElemDatabase in an ordinary statement after ReloadCatalogRecord. If anything between the open and that statement throws, the statement is skipped and the dialog is left with an open database that it had closed itself.

Take a breaker matched after the dialog has accepted, so dlg.m_db.IsOpen() is FALSE and wasOpen is false. Under the present lines OpenElemDatabase runs, and an exception from ReloadCatalogRecord leaves the database open. With the release in a destructor, the same exception closes the database on the way out. When nothing throws, both versions return the same found value and leave the database closed.

I could just put a second CloseOpened struct into RematchBreaker. That would cure the leak but keep two copies of the sequence, which is how the difference arose in the first place. It is better for the breaker to become one more case of the switch, so that the preparation exists once and every family gets the same handling.

The open-and-close logic deserves its own small class next to the function. MatchDatabase opens the dialog's database in its constructor if it was closed, and closes it in its destructor only in that case. A database that was already open is left alone, exactly as wasOpen ensures today. I delete its copy operations, because a copy would close the database a second time.

The failed open needs a look, because the two copies test it differently. The breaker path looks at the return value of OpenElemDatabase, while the other path looks at dlg.m_db.IsOpen() afterwards. I use the second test for all families. It gives FALSE in both paths, provided that a failed open leaves m_db closed, which is probably the case. One small difference is that a breaker now also calls CloseElemDatabase after a failed open, as the other kinds already do.

The table check needs more care. Today the main function calls CatalogTableExists before its switch, but RematchBreaker does not, because ReloadCatalogRecord is documented to return FALSE for a table that is not in the catalogue. If I left the check in front of the switch, a breaker would be checked twice, and the first check could overrule whatever ReloadCatalogRecord decides about an unusual table name. So I move the check into MatchRow, which is where the table name enters the SQL text.

For the families that go through MatchRow, the result is unchanged. Suppose a fuse's m_strCatalogTable names a table that the database lacks. Today the function returns FALSE before the switch. Afterwards MatchRow returns FALSE before it formats any query, so found stays FALSE. The only difference in order is that the scheme level is built before the refusal, and building it probably has no lasting effect on the dialog.

The second repetition is inside the switch. Installation switches, fuses, relays and residual-current devices each wrap their comparison in IsEqualWithComposedMark, with one lambda nested inside another. The only things that vary are the set type, the comparison and the device property, which is SwitchMechanismDrive for installation switches and SignalDevice for the other three. The nesting hides that, and it has to be copied again for each new kind with a composed mark.

MatchComposedRow takes that property and the plain comparison and does the wrapping once, on top of MatchRow. For a relay, the present code calls IsEqualWithComposedMark with d, the row, d.SignalDevice and a lambda around IsRelayCatalogEqual. The new code passes the same four things, since dlg.Device() is the object that d refers to. The row that matches and the reader that runs on it are therefore the same. The property is a template parameter taken by reference, so the helper does not have to assume its type.

I considered turning the whole switch into a table of function pointers. The comparisons have different signatures, though: relays and residual-current devices take the states, while fuses and installation switches do not. A table would need an adapter function for each family, which adds more code than it removes. The switch with shorter cases stays readable, and because MatchRow keeps its parameters, the cases that call it directly need no change.

The breaker case must pass BreakerCatalogStates(dlg.m_BreakerChange) and not the empty states that the other comparisons use, since the breaker marks decide which trip-unit values are free. RematchBreaker passes them whether or not the match is for a group, so the new case does the same. The scheme's Copy is still cleared for a match outside a group, because the shared code does that as well. The family is still determined before ReadElemCatalogData, as it is now.

One ordering detail changes for breakers. RematchBreaker closes the database first and then calls SyncFromDevice for a found row. In the shared sequence the database is released when the function returns, so the sync has to happen after the switch while the database is still open. That should be harmless, because a breaker match on a database that was already open behaves this way today. I still have to check that the common end of the function syncs whenever found is TRUE.

ModuleWiring.cpp and the selection fixture only call InstallCommutCatalogServices, and the signature of ReloadCommutCatalogRecord stays as it is, so callers are unaffected. Tests should pin down a breaker matched with the database closed beforehand and with it open beforehand, checking the result and that the database ends in the state it started in. A breaker in a group whose marks leave a trip value free should still take that value from the row. A relay or fuse with a signalling device should still match its composed mark, and a missing table should give FALSE.

@@ -41,9 +41,10 @@
 };
 
 // The first row of the whole table that the test admits, read by the reader; the set is opened on the
-// device dialog's connection.
+// device dialog's connection. A table that is not in the catalogue has no such row.
 template <class Set, class Test, class Read>
 BOOL MatchRow(CInsertCommutDialog& dlg, Set& rs, Test test, Read read) {
+  if (!CatalogTableExists(dlg.m_db, dlg.Device().m_strCatalogTable)) return FALSE;
   CString sql;
   sql.Format(L"SELECT * FROM \"%s\"", SqlName(dlg.Device().m_strCatalogTable).GetString());
   rs.m_pDatabase = &dlg.m_db;
@@ -59,6 +60,14 @@
   }
   if (rs.IsOpen()) rs.Close();
   return found;
+}
+
+// The same for the kinds whose mark is composed with a part of the device (its drive or its signalling
+// device): the test compares a row under the mark composed with that part.
+template <class Set, class Part, class Test, class Read>
+BOOL MatchComposedRow(CInsertCommutDialog& dlg, Set& rs, Part& part, Test test, Read read) {
+  return MatchRow(
+      dlg, rs, [&](Set& r) { return IsEqualWithComposedMark(dlg.Device(), r, part, test); }, read);
 }
 
 }  // namespace
@@ -115,29 +124,31 @@
 
 namespace {
 
-// A breaker matches a row of its class's table when its trip-unit values and its scheme-element data both
-// agree with the row; in a group the marks' free properties of both come from the row.
-BOOL RematchBreaker(CInsertCommutDialog& dlg, NcDbObjectId elem, bool group) {
-  if (group && !elem.isNull()) dlg.ReadElemCatalogData(elem, elem, dlg.FamilyChange());
-  dlg.SyncDeviceCatalog();
-  if (dlg.m_sTable == kNoCatalogAccess) return TRUE;
-  // The dialog closes its database when it accepts and the elements of an edit are matched after that: the
-  // match opens it for itself and closes it again.
-  const bool wasOpen = dlg.m_db.IsOpen() != FALSE;
-  if (!wasOpen && !dlg.OpenElemDatabase()) return FALSE;
-  SchemeCatalogLevel scheme = MakeCommutSchemeLevel(dlg, group ? &dlg.FamilyChange() : nullptr);
-  if (!group) scheme.Copy = nullptr;
-  const BOOL found = ReloadCatalogRecord(dlg.Device(), dlg.m_db, BreakerCatalogStates(dlg.m_BreakerChange), scheme);
-  if (!wasOpen) dlg.CloseElemDatabase();
-  if (found) dlg.SyncFromDevice();
-  return found;
-}
+// The device dialog's database for the time of one match. The dialog closes its database when it accepts
+// and the elements of an edit are matched after that: the match opens it for itself and closes again what
+// it opened, however it ends. A database that was open already stays open.
+class MatchDatabase {
+ public:
+  explicit MatchDatabase(CInsertCommutDialog& dlg) : m_dlg(dlg), m_bWasOpen(dlg.m_db.IsOpen() != FALSE) {
+    if (!m_bWasOpen) m_dlg.OpenElemDatabase();
+  }
+  ~MatchDatabase() {
+    if (!m_bWasOpen) m_dlg.CloseElemDatabase();
+  }
+  MatchDatabase(const MatchDatabase&) = delete;
+  MatchDatabase& operator=(const MatchDatabase&) = delete;
+
+  bool IsOpen() const { return m_dlg.m_db.IsOpen() != FALSE; }
+
+ private:
+  CInsertCommutDialog& m_dlg;
+  const bool m_bWasOpen;
+};
 
 }  // namespace
 
 BOOL ReloadCommutCatalogRecord(CInsertCommutDialog& dlg, NcDbObjectId elem, bool group) {
   const CommutFamily family = dlg.Family();
-  if (family == CommutFamily::Breaker) return RematchBreaker(dlg, elem, group);
   // A class of no kind the catalogue knows ("КИ.КОММУТАТОР" among them) has no row to match: it passes only
   // without a catalogue.
   // In a group each element keeps its own values of the properties its family's marks fix.
@@ -145,18 +156,8 @@
   dlg.SyncDeviceCatalog();
   CCommutElemData& d = dlg.Device();
   if (d.m_strCatalogTable == kNoCatalogAccess) return TRUE;
-  // The dialog closes its database when it accepts; the elements of an edit are matched after that, and the
-  // match closes again what it opened.
-  const bool wasOpen = dlg.m_db.IsOpen() != FALSE;
-  if (!wasOpen) dlg.OpenElemDatabase();
-  struct CloseOpened {
-    CInsertCommutDialog& dlg;
-    bool wasOpen;
-    ~CloseOpened() {
-      if (!wasOpen) dlg.CloseElemDatabase();
-    }
-  } closeOpened{dlg, wasOpen};
-  if (!dlg.m_db.IsOpen() || !CatalogTableExists(dlg.m_db, d.m_strCatalogTable)) return FALSE;
+  const MatchDatabase database(dlg);
+  if (!database.IsOpen()) return FALSE;
   // Alone, every property is compared and the device keeps its own; in a group the marks' П properties
   // pass and come from the row.
   const CSchemeElemsChangeDialog* change = group ? &dlg.FamilyChange() : nullptr;
@@ -165,15 +166,16 @@
   const CommutCatalogStates states;
   BOOL found = FALSE;
   switch (family) {
+    case CommutFamily::Breaker:
+      // The trip-unit values and the scheme-element data must both agree with the row; the breaker marks
+      // tell which trip-unit values are free and come from it.
+      found = ReloadCatalogRecord(d, dlg.m_db, BreakerCatalogStates(dlg.m_BreakerChange), scheme);
+      break;
     case CommutFamily::InstallSwitch: {
       CElInstallSvitchSet rs;
-      found = MatchRow(
-          dlg, rs,
-          [&](CElInstallSvitchSet& r) {
-            return IsEqualWithComposedMark(d, r, d.SwitchMechanismDrive, [&](CElInstallSvitchSet& row) {
-              return IsInstallSwitchCatalogEqual(d, row, scheme);
-            });
-          },
+      found = MatchComposedRow(
+          dlg, rs, d.SwitchMechanismDrive,
+          [&](CElInstallSvitchSet& r) { return IsInstallSwitchCatalogEqual(d, r, scheme); },
           [&](CElInstallSvitchSet& r) { ReadInstallSwitchRecord(d, r, scheme); });
       break;
     }
@@ -193,34 +195,25 @@
     case CommutFamily::Fuse:
     case CommutFamily::Fuselink: {
       CFuzelinkSet rs;
-      found = MatchRow(
-          dlg, rs,
-          [&](CFuzelinkSet& r) {
-            return IsEqualWithComposedMark(d, r, d.SignalDevice,
-                                           [&](CFuzelinkSet& row) { return IsFuseCatalogEqual(d, row, scheme); });
-          },
+      found = MatchComposedRow(
+          dlg, rs, d.SignalDevice,
+          [&](CFuzelinkSet& r) { return IsFuseCatalogEqual(d, r, scheme); },
           [&](CFuzelinkSet& r) { ReadFuseRecord(d, r, scheme); });
       break;
     }
     case CommutFamily::Relay: {
       CRelaySet rs;
-      found = MatchRow(
-          dlg, rs,
-          [&](CRelaySet& r) {
-            return IsEqualWithComposedMark(d, r, d.SignalDevice,
-                                           [&](CRelaySet& row) { return IsRelayCatalogEqual(d, row, states, scheme); });
-          },
+      found = MatchComposedRow(
+          dlg, rs, d.SignalDevice,
+          [&](CRelaySet& r) { return IsRelayCatalogEqual(d, r, states, scheme); },
           [&](CRelaySet& r) { ReadRelayRecord(d, r, scheme); });
       break;
     }
     case CommutFamily::VDT: {
       CVDTSet rs;
-      found = MatchRow(
-          dlg, rs,
-          [&](CVDTSet& r) {
-            return IsEqualWithComposedMark(d, r, d.SignalDevice,
-                                           [&](CVDTSet& row) { return IsVDTCatalogEqual(d, row, states, scheme); });
-          },
+      found = MatchComposedRow(
+          dlg, rs, d.SignalDevice,
+          [&](CVDTSet& r) { return IsVDTCatalogEqual(d, r, states, scheme); },
           [&](CVDTSet& r) { ReadVDTRecord(d, r, scheme); });
       break;
     }
